The kitchen stations tests leave out several things a person does on that screen. Forms are opened by calling the screen directly, so a station row that ignores a tap goes unnoticed. A move is tested upwards only, and only when the service accepts it.

Please also cover moving down, a refused or lost move, the two-station list, adding the first station and deleting the last, backing out of an untouched form, cancelling a delete, keeping stored fields when only the name is edited, and saving when there are no print queues. The screen itself must not change.

The weakest spot is the helper that opens a form. `openForm` waits until the screen is idle and then calls `screen->open(index)`, the slot behind the row and not the row itself. In the program a tap on a `StationListRow` is what opens a station, and the row is a `QAbstractButton`. If the row's connection were lost or carried the wrong index, the tests that go through this helper would still pass.

I make the helper click the row at the given index. Every test that uses `openForm` then checks the row as well, which is better than one separate tap test beside a helper that still bypasses the row. The parameter becomes a plain `qsizetype`, because a row always has an index and a new station is reached through the add button. The idle wait now has a second reason: `setData` turns a busy row off, so a click during a sync would do nothing. I also check the index against the number of rows, so a missing row fails as a check and not as an out-of-range access.

The move test has a similar one-sided gap. It clicks `upButton()` on the middle of three rows and compares the body with the order `ks-2`, `ks-1`, `ks-3`. Under the present lines, a down arrow that sent a delta of -1 would pass unnoticed, because that arrow is never clicked here. With a row for each direction, the same middle station moved down must send `ks-1`, `ks-3`, `ks-2` and end as Гриль, Бар, Салаты. A wrong sign would give the upward order and fail.

I turn this test into a data-driven one and do not copy it. What it does between the click and the end, holding the menu answer and checking that the arrows are off, matters equally in both directions, and a copy would have to be kept in step by hand. I use the middle station in both cases because it can move either way, and because its two results differ. Moving the first station down would give the same order as moving the second one up, so it would prove less.

A move can also fail. The screen has one private `send` that takes a request, and both a saved form and a move probably go through it, so the user should get the same toasts for the same answers. The new `failedMove` calls `failedRequest_data` for its rows, which keeps the expected texts in one place. It needs two stations so that there is an arrow to click, and it scripts only the POST, so the list is still what the service holds.

After the failure the order must still be Гриль, Бар, and the first row's down arrow must be enabled again. The second check matters on its own, because a screen that stayed busy after an error would show a correct list that nobody could use. I wait for `isBusy()` to turn false before looking at either, since the toast may come up slightly before the screen is released.

The arrow rules in `rows` go from three stations straight to one. The rule itself is that arrows appear from two stations on, and that boundary is skipped: a condition of "more than two" would pass with three stations and with one. I add a step with two stations on the same open screen. There the first row has only its down arrow enabled and the second only its up arrow. I poll for visibility, because rows built by a new snapshot may become visible only once the event loop has run. The comment about the shrinking list has to mention both steps.

The empty state is checked only as a starting point. A person who adds the first station should see the screen switch to the list, and one who deletes the last station should see the empty text come back. `firstAndLast` does both in one test, because the second half needs exactly the state that the first half leaves. It looks at `showing()` and the label, which is what the user sees.

The next case is the one where data could be lost quietly. A save sends the whole station, so editing the name alone is safe only if the form carries the other fields through unchanged. I store an address with port 9101, a duplicate on 9102, a backup on 65535 and a combined ticket, change only the name, and compare the sent fields with the stored ones. If the form dropped the duplicate port and fell back to 9100, the body would hold 9100 where 9102 is stored, and the check would name `duplicatePrinterPort`.

I choose ports that differ from each other and from 9100, so that neither a default nor a swap between fields can look right. 65535 is the highest valid port, so this also pins the upper edge of what is accepted. I compare field by field and not as a whole object, because `Json` is an ordered type whose equality depends on key order, and where the id stands in the body is no concern of this test. Before the save the test also reads the address and port fields, so that a wrong prefill is told apart from a wrong body.

Cancelling is the other half of a delete that asks first. The test beside it confirms the question, and I add one that presses Отмена. The form must come back with the unsaved name still in its field, no DELETE may be sent, and saving afterwards must work and produce exactly one POST. That last step shows that the cancelled question leaves a working form behind and not one that merely looks intact.

Backing out of an untouched form is simpler, but counting requests right after the form closes could be too early to catch one that is just about to leave. I therefore await a `syncNow()` first, which lets the event loop run and gives a stray request time to arrive, and then expect zero POST and zero DELETE. I leave out the question that a changed form asks when it is left, since that belongs to `UnsavedGuard` and not to this screen.

The test without queues stops once the note is shown and the spinner is gone. It never checks that such a form cannot be saved. I type a name there and expect the save button to stay off in the spooler mode, then switch to the address mode and expect it to turn on. Because this test installs a spooler whose listing fails, the rule is checked even on a machine where no private CUPS scheduler starts.

All of this stays within the calls that the test already has: the stand-in's scripts and log, `retype`, `tapCommand`, `confirmButton` and the form's own accessors. No existing expectation is loosened; the upward order and the upward names move into the data unchanged. The one assumption I carry is that a failed move reports its error the way a failed save does, and the single `send` on the screen makes that very likely.

@@ -89,13 +89,14 @@
     // makes it usable as the condition of a QTRY wait.
     StationForm *form() const { return navigator->top()->findChild<StationForm *>(); }
     OfficeFormPage *page() const { return qobject_cast<OfficeFormPage *>(navigator->top()); }
-    // Waits for the screen to be idle before opening, since a save's sync may still be running. A
-    // QTRY failure returns from this helper only, so the calling test goes on with form() possibly
-    // null.
-    void openForm(std::optional<qsizetype> index)
+    // Opens a station as a person does, by its row. Waits for the screen to be idle first, since a
+    // save's sync may still be running and a busy row takes no click. A QTRY failure returns from
+    // this helper only, so the calling test goes on with form() possibly null.
+    void openForm(qsizetype index)
     {
         QTRY_VERIFY(!screen->isBusy());
-        screen->open(index);
+        QVERIFY(index < screen->rows().size());
+        screen->rows()[index]->click();
         QTRY_VERIFY(form());
     }
     QStringList names() const
@@ -260,9 +261,18 @@
         QVERIFY(rows[1]->upButton()->isEnabled() && rows[1]->downButton()->isEnabled());
         QVERIFY(rows[2]->upButton()->isEnabled() && !rows[2]->downButton()->isEnabled());
 
-        // The same screen stays open while the list shrinks to one station, so this also checks
-        // that it follows a new snapshot. The rows are fetched again and the earlier pointers are
-        // not used.
+        // The same screen stays open while the list shrinks to two stations and then to one, so
+        // this also checks that it follows a new snapshot. The rows are fetched again each time and
+        // the earlier pointers are not used.
+        setStations(Json::array({stationRow("ks-2", "Салаты"), stationRow("ks-3", "Бар")}));
+        QCOMPARE(shown.names(), (QStringList{u"Салаты"_s, u"Бар"_s}));
+        // Two is the smallest list with something to move past, so the arrows are still there.
+        const QList<StationListRow *> two = shown.screen->rows();
+        for (StationListRow *row : two)
+            QTRY_VERIFY(row->upButton()->isVisible() && row->downButton()->isVisible());
+        QVERIFY(!two[0]->upButton()->isEnabled() && two[0]->downButton()->isEnabled());
+        QVERIFY(two[1]->upButton()->isEnabled() && !two[1]->downButton()->isEnabled());
+
         setStations(Json::array({stationRow("ks-3", "Бар")}));
         QCOMPARE(shown.names(), QStringList{u"Бар"_s});
         QVERIFY(!shown.screen->rows()[0]->upButton()->isVisible());
@@ -294,10 +304,48 @@
         QVERIFY(shown.screen->addButton()->isActive());
     }
 
-    // The second of three moved up: the new order is sent, and the rows
-    // change only with the snapshot the sync brings.
+    // The first station turns the empty text into the list, and deleting
+    // the last one brings the text back.
+    void firstAndLast()
+    {
+        setStations(Json::array());
+        ShownStations shown;
+        QCOMPARE(shown.screen->showing(), u"empty"_s);
+        tapCommand(shown.screen->addButton());
+        QTRY_VERIFY(shown.form());
+        retype(shown.form()->nameEdit(), u"Бар"_s);
+        tapCommand(shown.page()->saveButton());
+        QTRY_COMPARE(shown.names(), QStringList{u"Бар"_s});
+        QCOMPARE(shown.screen->showing(), u"list"_s);
+
+        shown.openForm(0);
+        tapCommand(shown.page()->deleteButton());
+        QTRY_VERIFY(shown.confirmButton(u"Удалить"_s));
+        shown.confirmButton(u"Удалить"_s)->click();
+        QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
+        QTRY_VERIFY(shown.screen->emptyLabel()->isVisible());
+    }
+
+    void moveWaitsForTheSync_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("up") << true
+                            << QByteArray(R"({"userId":"u-owner","order":["ks-2","ks-1","ks-3"]})")
+                            << QStringList{u"Салаты"_s, u"Гриль"_s, u"Бар"_s};
+        QTest::newRow("down") << false
+                              << QByteArray(R"({"userId":"u-owner","order":["ks-1","ks-3","ks-2"]})")
+                              << QStringList{u"Гриль"_s, u"Бар"_s, u"Салаты"_s};
+    }
+
+    // The second of three moved up or down: the new order is sent, and the
+    // rows change only with the snapshot the sync brings.
     void moveWaitsForTheSync()
     {
+        QFETCH(bool, up);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, moved);
         setStations(Json::array(
             {stationRow("ks-1", "Гриль"), stationRow("ks-2", "Салаты"), stationRow("ks-3", "Бар")}));
         ShownStations shown;
@@ -306,11 +354,12 @@
         // between the accepted move and the new snapshot.
         m_service.script("GET", u"/api/pos/loc-center/menu"_s,
                          {.times = 1, .applyFirst = true, .held = true});
-        shown.screen->rows()[1]->upButton()->click();
+        StationListRow *middle = shown.screen->rows()[1];
+        (up ? middle->upButton() : middle->downButton())->click();
         QTRY_COMPARE(sent("POST").size(), 1);
-        // The whole order is sent, not just the moved station: ks-2 going up from index 1 changes
-        // places with ks-1, and ks-3 keeps its place.
-        QVERIFY(lastBody("POST") == Json::parse(R"({"userId":"u-owner","order":["ks-2","ks-1","ks-3"]})"));
+        // The whole order is sent, not just the moved station: ks-2 changes places with its
+        // neighbour on that side, and the third station keeps its place.
+        QVERIFY(lastBody("POST") == Json::parse(body.toStdString()));
         QTRY_COMPARE(m_service.logFor("GET", u"/api/pos/loc-center/menu"_s).size() > 0, true);
         QVERIFY(shown.screen->isBusy());
         QCOMPARE(shown.names(), (QStringList{u"Гриль"_s, u"Салаты"_s, u"Бар"_s}));
@@ -322,7 +371,7 @@
         int released = 0;
         QTRY_VERIFY((released += m_service.releaseHeld()) > 0);
         QTRY_VERIFY(!shown.screen->isBusy());
-        QCOMPARE(shown.names(), (QStringList{u"Салаты"_s, u"Гриль"_s, u"Бар"_s}));
+        QCOMPARE(shown.names(), moved);
     }
 
     // A new station goes without an id, an edited one with its own; the
@@ -372,6 +421,43 @@
         QTRY_COMPARE(shown.screen->rows()[0]->badges(), u"Резерв: 10.0.0.8"_s);
     }
 
+    // A save sends the whole station, so what was not edited must go out as
+    // it was stored.
+    void editKeepsTheOtherFields()
+    {
+        // The ports differ from each other and from the usual 9100, so neither a default nor a
+        // mix-up of the fields can pass. 65535 is the highest possible port.
+        Json stored = stationRow("ks-2", "Салаты");
+        stored["printerIp"] = "10.0.0.6";
+        stored["printerPort"] = 9101;
+        stored["duplicatePrinterIp"] = "10.0.0.7";
+        stored["duplicatePrinterPort"] = 9102;
+        stored["backupPrinterIp"] = "10.0.0.8";
+        stored["backupPrinterPort"] = 65535;
+        stored["combinedTicket"] = true;
+        setStations(Json::array({stored}));
+        ShownStations shown;
+        const QString badges = shown.screen->rows()[0]->badges();
+        shown.openForm(0);
+        StationForm *form = shown.form();
+        QCOMPARE(form->ipEdit()->text(), u"10.0.0.6"_s);
+        QCOMPARE(form->portEdit()->text(), u"9101"_s);
+        QCOMPARE(form->dupIpEdit()->text(), u"10.0.0.7"_s);
+        QCOMPARE(form->dupPortEdit()->text(), u"9102"_s);
+        QCOMPARE(form->backupIpEdit()->text(), u"10.0.0.8"_s);
+        QCOMPARE(form->backupPortEdit()->text(), u"65535"_s);
+        retype(form->nameEdit(), u"Закуски"_s);
+        tapCommand(shown.page()->saveButton());
+        QTRY_COMPARE(shown.names(), QStringList{u"Закуски"_s});
+        const Json body = lastBody("POST");
+        QVERIFY(body["name"] == Json("Закуски"));
+        for (const char *key : {"id", "printerIp", "printerPort", "windowsPrinter", "duplicatePrinterIp",
+                                "duplicatePrinterPort", "backupPrinterIp", "backupPrinterPort",
+                                "combinedTicket"})
+            QVERIFY2(body[key] == stored[key], key);
+        QCOMPARE(shown.screen->rows()[0]->badges(), badges);
+    }
+
     void failedRequest_data()
     {
         QTest::addColumn<int>("status");
@@ -406,6 +492,26 @@
         QTRY_COMPARE(shown.toast(), toast);
         QTRY_VERIFY(!shown.screen->isBusy());
         QCOMPARE(shown.names(), QStringList{u"Гриль"_s});
+    }
+
+    void failedMove_data() { failedRequest_data(); }
+
+    // A refused or lost move says why as a save does; the order stays, and
+    // the arrows work again.
+    void failedMove()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(QString, toast);
+        setStations(Json::array({stationRow("ks-1", "Гриль"), stationRow("ks-2", "Бар")}));
+        ShownStations shown;
+        m_service.script("POST", kStationsPath, {.status = status, .body = body, .drop = drop});
+        shown.screen->rows()[0]->downButton()->click();
+        QTRY_COMPARE(shown.toast(), toast);
+        QTRY_VERIFY(!shown.screen->isBusy());
+        QCOMPARE(shown.names(), (QStringList{u"Гриль"_s, u"Бар"_s}));
+        QVERIFY(shown.screen->rows()[0]->downButton()->isEnabled());
     }
 
     // The delete asks first, in red, with the stored name; then the
@@ -433,6 +539,42 @@
         QCOMPARE(sent("DELETE")[0].target,
                  QByteArray("/api/pos/loc-center/kitchen-stations?id=ks-2&userId=u-owner"));
         QCOMPARE(sent("POST").size(), 0);
+    }
+
+    // A cancelled delete sends nothing and gives the form back with its
+    // unsaved edit, which can still be saved.
+    void cancelledDelete()
+    {
+        setStations(Json::array({stationRow("ks-1", "Гриль")}));
+        ShownStations shown;
+        shown.openForm(0);
+        retype(shown.form()->nameEdit(), u"Гриль 2"_s);
+        tapCommand(shown.page()->deleteButton());
+        QTRY_VERIFY(shown.confirmButton(u"Удалить"_s));
+        QVERIFY(shown.confirmButton(u"Отмена"_s));
+        shown.confirmButton(u"Отмена"_s)->click();
+        QTRY_VERIFY(shown.form());
+        QCOMPARE(shown.form()->nameEdit()->text(), u"Гриль 2"_s);
+        tapCommand(shown.page()->saveButton());
+        QTRY_COMPARE(shown.names(), QStringList{u"Гриль 2"_s});
+        QCOMPARE(sent("POST").size(), 1);
+        QCOMPARE(sent("DELETE").size(), 0);
+    }
+
+    // The back button closes an untouched form, and nothing is sent.
+    void backSendsNothing()
+    {
+        setStations(Json::array({stationRow("ks-1", "Гриль")}));
+        ShownStations shown;
+        shown.openForm(0);
+        tapCommand(shown.page()->backButton());
+        QTRY_VERIFY(shown.navigator->top() == shown.screen.data());
+        // A request sent by mistake would only be leaving now; a whole sync gives it time to
+        // reach the log.
+        velktest::await(OfflineStore::instance().syncNow());
+        QCOMPARE(sent("POST").size(), 0);
+        QCOMPARE(sent("DELETE").size(), 0);
+        QCOMPARE(shown.names(), QStringList{u"Гриль"_s});
     }
 
     // The spooler mode lists the queues; a stored queue no longer
@@ -504,6 +646,12 @@
         // The spinner must be gone as well, since a failed listing is a finished one and must not
         // look as if it were still loading.
         QVERIFY(!shown.form()->printerSpinner()->isVisible());
+        // With no queue to choose, a name is not enough to save in the spooler mode. In the
+        // address mode it is.
+        retype(shown.form()->nameEdit(), u"Бар"_s);
+        QVERIFY(!shown.page()->saveButton()->isActive());
+        shown.form()->modeChips()->chips()[1]->click();
+        QVERIFY(shown.page()->saveButton()->isActive());
     }
 };
 
